A dbdump of a table copies its rows in whatever order the database delivers them, so exported files cannot be given a dependable order. Script authors should be able to set an optional orderby attribute on a table dump, listing column names separated by commas or blanks, with a leading minus for descending. A dump without it stays as it is. Combining orderby with a query should be refused with a clear error.

For a table dump, Execute builds the statement `SELECT * FROM` plus the quoted table name. SQL promises no row order without an `ORDER BY`, so the order of the copied rows is left to the engine. Anyone who compares two exports or reads one by hand has to accept that order. The present way around it is to declare a query just for the sorting, which is a lot of script for a plain table copy.

The attribute has to be read inside Execute, because the class declaration lives in the header and I want no new member for it. That works because ReadAttributes calls `Execute(scanner)` itself, while the scanner still stands on the dbdump tag. I reuse `CommaTextItems` for the list, so names with blanks can be put in double quotes. I prefer sorting in the statement to sorting `Rows` afterwards, since the database already knows how to compare its own values and I would otherwise have to invent an ordering for `TrptValue`.

Column names go through `QuoteIdentifier`, as the table name does, so they remain identifiers. One trap is that SQLite can take an unknown name in double quotes for a string literal. An `ORDER BY` on a misspelt column would then sort by a constant and report nothing. Putting the quoted table name in front of each column rules that out, because a qualified name can only be a column. The statement is prepared inside the existing try block, so the engine's complaint should reach the author through the handler that belongs to it.

Take the table `Rooms`. At present the statement is `SELECT * FROM "Rooms"`, whatever the tag says in orderby. With `orderby="Floor,-Area"` it becomes `SELECT * FROM "Rooms" ORDER BY "Rooms"."Floor", "Rooms"."Area" DESC`. Without the attribute, or with an empty one, the list has no items, the loop does not run and the statement is the same as now. A minus on its own is treated as a column name, and so probably ends in an engine error. The price of the minus notation is that a column whose name starts with a minus cannot be sorted by directly. For a name with blanks, the minus belongs inside the quotes.

A query dump copies a result set that already has its order, so orderby would have no effect there. I raise `EXMLScriptError` in that case instead of ignoring the attribute, and I do so before `Columns` and `Rows` are cleared. This also covers a tag that names both a query and a table, because the query branch wins. Tests should pin down ascending and descending order on a small table, a second column that breaks ties, a quoted name with a blank, an unknown column that raises an exception, and the refusal together with a query.

@@ -396,8 +396,15 @@
     Execute(scanner);
 }
 
-void TrptDBDumpContent::Execute(TReportScriptScanner&)
-{
+void TrptDBDumpContent::Execute(TReportScriptScanner& scanner)
+{
+    // Read here because no member keeps it: the scanner must still stand on the dbdump tag, as it
+    // does when ReadAttributes makes the call.
+    const std::vector<std::string> order = CommaTextItems(scanner.GetAttribute("orderby"));
+    // The rows of a query come in the order of its own statement, so an order given here would be
+    // lost without notice.
+    if (fQuery && !order.empty())
+        throw EXMLScriptError("\"orderby\" ist nur für eine Tabelle möglich, nicht für eine Abfrage");
     // Cleared so that a repeated run replaces the rows instead of adding to them.
     Columns.clear();
     Rows.clear();
@@ -419,8 +426,21 @@
             fName = fQuery->GetName();
         return;
     }
-    // the table name is an identifier of the statement, never SQL of its own
-    const std::string sql = "SELECT * FROM " + QuoteIdentifier(fTable);
+    // the table and column names are identifiers of the statement, never SQL of their own
+    const std::string table = QuoteIdentifier(fTable);
+    std::string sql = "SELECT * FROM " + table;
+    // The order Floor,-Area sorts by Floor and, where that is equal, by Area from high to low. A
+    // name with blanks takes the minus inside its quotes: "-Net Area".
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const bool descending = order[i].size() > 1 && order[i][0] == '-';
+        sql += i ? ", " : " ORDER BY ";
+        // SQLite may take an unknown name in double quotes for a text, which would sort nothing;
+        // with the table in front such a name is an error.
+        sql += table + "." + QuoteIdentifier(descending ? order[i].substr(1) : order[i]);
+        if (descending)
+            sql += " DESC";
+    }
     try
     {
         std::unique_ptr<TrptQueryObject> query = TReportDataModule::Instance().CreateQuery(sql);
